`face_handle_of`, `table_object_value` and both `sync_text` overloads each need a temporary cell that the collector can see. Each spells that out by hand: declare a `Cell`, make it none, declare a `gc::Roots`, add the cell's address. The four statements must stay together and in order, yet nothing ties them to each other, and a slip would compile silently and surface only when a collection runs at the wrong moment. Make a rooted temporary cell a single declaration in these functions, so the code states its intent and the set-up cannot be half done. Behaviour must stay the same.

Four functions here open with the same preamble. `face_handle_of` and `table_object_value` declare `Cell face`, call `cell::make(&face, TYPE_NONE)`, declare `gc::Roots roots` and call `roots.add(&face)`. Both `sync_text` overloads do the same with a cell named `str`. Only after those four statements does the work of the function begin, so in `face_handle_of` the preamble is four of the five lines in the body.

The preamble is correct in all four places, so I am not fixing a wrong result. The weakness is that two separate objects have to cooperate and only convention makes them do so. If someone copies the block and drops `roots.add`, the value is no longer protected. If someone drops `cell::make`, an uninitialised cell is registered with the collector. Neither slip is a compile error, and either would probably show up only when a collection happens between the declaration and the last use.

The natural cure in C++ is a small class whose constructor does both steps. I add `RootedCell` in the anonymous namespace just ahead of `Acting`. It owns the `Cell` and the `gc::Roots`, its constructor makes the cell none and registers it, and `get()` answers the cell's address. A function then writes `RootedCell face;` or `RootedCell str;` and passes `face.get()` or `str.get()` where it passed `&face` or `&str` before.

I considered deriving the class from `Cell`, which would let the existing `&face` expressions stand. I prefer a member, because a derived class could be copied into a plain `Cell` without anyone noticing that the copy is not rooted, while `get()` makes the access explicit. I also considered using `Acting` in these functions, but it retains the widget as well, for the length of a whole method. That is more than a row lookup needs, and `sync_text` has no widget to give it, only a face cell.

Two details of the class matter. The registered address points inside the object, so a copy would carry roots that refer to another object's cell; I delete the copy constructor and copy assignment for that reason. Member order matters too: `roots_` is declared after `cell_`, so it is destroyed first and the registration ends while the cell still exists. That is the order the locals have today, where `roots` is declared after the cell in each function.

Take `sync_text` with the UTF-8 text "ab". Today `str` starts as none and is rooted, `string::load_c_text` is called with the length 2 and a last argument of 0, and `own_text` receives `&str`. Afterwards the call has the same length 2 and the same 0, and `own_text` receives `str.get()`, the address of a cell prepared by the same two calls. For the UTF-16 text u"ab" the length is again 2 and the last argument is still -1, so the two overloads keep their different decoding.

The lookup functions keep their early exits. When `get_face_obj` answers false for an object without a face, `face_handle_of` returns 0 both before and after, and `table_object_value` still returns a null object. In the `return` statement of `face_handle_of` the whole expression is evaluated before the local is destroyed, so the cell is still rooted during `face_handle`. In `table_object_value` the cell stays rooted to the end of the function, which covers both `backend::to_ns_string` and `backend::font_attributes`.

Nothing outside these functions has to change: the signatures of `face_handle_of` and `sync_text` stay, and the new class is private to this source file. Since the change preserves behaviour, tests should pin the results: the face's `text` after each `sync_text` overload, including a NUL in the UTF-16 case, the row text of a list with and without a font object, and 0 from `face_handle_of` for an object with no face. Running these with a collection forced at each allocation, if the collector allows it, would exercise the rooting itself.

@@ -54,6 +54,23 @@
 using objc::Sel;
 using objc::Value;
 
+// A local cell, none at first, that the collector sees while it is in scope.
+class RootedCell {
+public:
+    RootedCell() {
+        cell::make(&cell_, TYPE_NONE);
+        roots_.add(&cell_);
+    }
+    RootedCell(const RootedCell&) = delete;
+    RootedCell& operator=(const RootedCell&) = delete;
+
+    Cell* get() { return &cell_; }
+
+private:
+    Cell cell_;
+    gc::Roots roots_;
+};
+
 // The widget retained and its face rooted for the length of one method.
 class Acting {
 public:
@@ -392,19 +409,16 @@
 }
 
 Value table_object_value(Object* self, Sel, const Value* args) {
-    Cell face;
-    cell::make(&face, TYPE_NONE);
-    gc::Roots roots;
-    roots.add(&face);
+    RootedCell face;
     int64_t count = 0;
-    if (!get_face_obj(self, &face)) return Value::of(static_cast<Object*>(nullptr));
-    const Cell* item = string_row(facet(&face, FACE_OBJ_DATA), args[2].integer(), &count);
+    if (!get_face_obj(self, face.get())) return Value::of(static_cast<Object*>(nullptr));
+    const Cell* item = string_row(facet(face.get(), FACE_OBJ_DATA), args[2].integer(), &count);
     appkit::String* text = item ? backend::to_ns_string(item) : nullptr;
     // A face with a font shows its rows in that font's attributes.
-    const Cell* font = facet(&face, FACE_OBJ_FONT);
+    const Cell* font = facet(face.get(), FACE_OBJ_FONT);
     if (text && font && cell::type(font) == TYPE_OBJECT) {
         static const uint32_t text_list = symbol::from_c_text("text-list");
-        text = appkit::AttributedString::make(text->utf8, backend::font_attributes(font, &face, text_list));
+        text = appkit::AttributedString::make(text->utf8, backend::font_attributes(font, face.get(), text_list));
     }
     return Value::of(static_cast<Object*>(text));
 }
@@ -457,11 +471,8 @@
 }  // namespace
 
 objc::Id face_handle_of(Object* obj) {
-    Cell face;
-    cell::make(&face, TYPE_NONE);
-    gc::Roots roots;
-    roots.add(&face);
-    return get_face_obj(obj, &face) && face_handle(&face) == objc::id_of(obj) ? objc::id_of(obj) : 0;
+    RootedCell face;
+    return get_face_obj(obj, face.get()) && face_handle(face.get()) == objc::id_of(obj) ? objc::id_of(obj) : 0;
 }
 
 namespace {
@@ -479,23 +490,17 @@
 }  // namespace
 
 void sync_text(Cell* face, const std::string& utf8) {
-    Cell str;
-    cell::make(&str, TYPE_NONE);
-    gc::Roots roots;
-    roots.add(&str);
-    string::load_c_text(utf8.data(), uint32_t(utf8.size()), &str, 0);
-    own_text(face, &str);
+    RootedCell str;
+    string::load_c_text(utf8.data(), uint32_t(utf8.size()), str.get(), 0);
+    own_text(face, str.get());
 }
 
 void sync_text(Cell* face, const std::u16string& units) {
-    Cell str;
-    cell::make(&str, TYPE_NONE);
-    gc::Roots roots;
-    roots.add(&str);
+    RootedCell str;
     // UTF-16LE as the widget holds it: NUL and unpaired surrogates are kept
     // as their code points, never an error.
-    string::load_c_text(reinterpret_cast<const char*>(units.data()), uint32_t(units.size()), &str, -1);
-    own_text(face, &str);
+    string::load_c_text(reinterpret_cast<const char*>(units.data()), uint32_t(units.size()), str.get(), -1);
+    own_text(face, str.get());
 }
 
 void button_click(Object* obj) {
